Every line of a controls file has to give its control's point as absolute background pixels. Buttons usually sit in rows and blocks, so when a block moves in the picture, someone must recompute each of its lines by hand, and a slip puts a press on the wrong spot.

Let a line place its control relative to one named on an earlier line: `DOWN @UP 0 25 Down` means 0 right and 25 down from `UP`. A bad reference or offset must be refused with a reason that says what is wrong. Files that load today must load the same.

Today a line of a controls file has one shape: a name, an x, a y, and then any keys. `ParseControlLine` takes `words[1]` and `words[2]` through `ParseCoordinate`, and the result goes straight into `control.X` and `control.Y`. Nothing in a line can refer to another line, so four buttons in a column are four independent points, even though their author thinks of them as one point and a spacing.

The cause is in the function's inputs as much as in the syntax. `ParseControlLine` receives only the words of its own line, the control to fill and the reason. It has no access to the controls already parsed, although `ParseControls` holds them in the local set `parsed` at that very moment. Passing that set in as a const reference is enough to make relative placement possible, and no second pass is needed.

For the syntax I want something that no working file can already contain in that position. The second word must be a whole number today, in decimal or in hexadecimal with 0x, so a word that starts with `@` always fails there. Making `@` plus a control name the second word, followed by two offsets, therefore only gives meaning to lines that are refused now. A first word that starts with `@` is still just a control's name, so `@UP 0 25` keeps defining a control called `@UP`.

Take two lines, `UP 40 60 Up` and `DOWN @UP 0 25 Down`. Under the present code the first gives the point 40, 60. The second has five words, so it passes the size test, but `ParseCoordinate` fails on `@UP`, and the line is refused with "expected: <control name> <x> <y> <key> ... (whole background pixels)". With the new form the second line finds `UP`, adds 0 and 25, and gives `DOWN` the point 40, 85 with the key `Down`. If `UP` moves to 50, 60, `DOWN` follows to 50, 85 without being touched.

I considered allowing a reference in each coordinate separately, such as `@UP+25` in the place of y. That would let a control take its x from one neighbour and its y from another, but control names are free text and may well contain a plus or a minus. The parser would then have to guess where the name ends and the offset begins. Keeping the name as a whole word and the offsets as words of their own avoids that ambiguity, and the offsets can go through `ParseCoordinate` unchanged.

I also considered references to later lines. They would need a second pass over the file and a check for cycles, in exchange for very little, because an author can simply put the anchor first. Limiting a reference to earlier lines rules out cycles by construction. A control cannot refer to itself either: its own line is not yet in the set while it is being parsed, so `UP @UP 0 5` on the first line is refused as naming no earlier control.

The sum is resolved while parsing, and the control keeps only the final `X` and `Y`. That matters because the rest of the program works with plain points: `CheckControlsInside` is called with the gauge's picture width and height, and scenario commands look controls up by name through `Find`. None of them needs to learn that a point was written as an offset. An anchored control can also serve as the anchor of the next one, since its own point is already settled by then.

The range needs some care. `ParseCoordinate` accepts -100000 to 100000, and offsets should obey the same bounds, but the sum of two accepted values can reach 200000. That fits an int comfortably, so overflow is no concern. Still, a stored coordinate should not exceed what a plain line may give, and a chain of references should not be able to drift further with every step. I give the limit a name, test it in one small function, and apply that function both to a single parsed number and to the sums.

For example, `A 100000 0` is accepted today as far as this parser is concerned, and it stays accepted. A following `B @A 10 0` gives the sum 100010, which is refused with a reason that states the resulting point and the permitted range. Whether a point lies in the picture remains a separate question for `CheckControlsInside`, which sees the sum like any other point. Its comment should say so, because an author may wonder whether it is the offset that gets tested.

The reasons deserve the same attention as the success case. An anchored line with too few words, with an offset that is no whole number, or with a bare `@` should be answered with the anchored form, because showing the plain form would mislead someone who clearly meant the other. The plain form's own message stays word for word, since existing checks may compare it and it is still correct for a line without `@`.

A reference that finds nothing gets its own reason, which quotes the name looked for. `Find` probably compares names exactly, whereas keys are accepted in any case, so writing `@up` for `UP` is an easy mistake. `SameWordAnyCase` already exists for such comparisons, so the reason can point at the near match: with `UP` on line 1, `@up` gives "no earlier line names the control 'up' (line 1 has 'UP')". I do not accept the other spelling silently, because two controls may differ only in case, and a lookup that sometimes ignored case would then be ambiguous.

The keys shift by one word in the anchored form: they start at index 4 and no longer at 3. The loop over the keys should take its start from the form that was recognised, and otherwise work as before. Keys remain optional in both forms, so `DOWN @UP 0 25` alone is a valid control that no key presses. `CheckUnique` still runs after the line is parsed, so a repeated name or key on an anchored line is handled as it is on a plain one.

The format should also be described where its parser lives. At present the top of the file has a single line of comment, and the only statements of the syntax close to the parser are a short comment inside `ParseControlLine` and the text of an error message. With two forms that is too little, so I want a short description there with both shapes and one example whose resulting point is written out.

Tests should pin down the pair above giving 40, 85, negative offsets, and a chain of two anchored lines. They should also cover each refusal: an unknown name, a name defined only on a later line, a name in the wrong case, a missing second offset, a bare `@`, and a sum beyond 100000. One more case should show that a plain file gives the same points and keys as before. A file that fails on its second line should leave the caller's set unchanged, which already holds because `parsed` is a local set.

@@ -1,4 +1,16 @@
 // Reading and checking controls files.
+//
+// A line places one control and lists the keys that press it, in one of two forms:
+//
+//     <control name> <x> <y> <key> ...
+//     <control name> @<earlier control> <dx> <dy> <key> ...
+//
+// The first gives the point in background pixels. The second gives it as an offset from the point
+// of a control that an earlier line names, so that a block of buttons can be moved by changing one
+// line:
+//
+//     UP    40 60     Up
+//     DOWN  @UP 0 25  Down   # the point 40, 85
 #include "controls_file.h"
 
 #include "input_file.h"
@@ -43,28 +55,88 @@
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c == 0x7f;
 }
 
-// Accepts whole numbers from -100000 to 100000; "100001" fails, and value is left untouched on
-// failure. Whether the point lies in the picture is checked later, by CheckControlsInside.
+// The furthest that a coordinate or an offset may lie from zero, on either side.
+constexpr int MaxCoordinate = 100000;
+
+bool InCoordinateRange(int64_t value) {
+    return value >= -MaxCoordinate && value <= MaxCoordinate;
+}
+
+// Reads a coordinate or an offset. Accepts whole numbers from -100000 to 100000; "100001" fails,
+// and value is left untouched on failure. Whether the point lies in the picture is checked later,
+// by CheckControlsInside.
 bool ParseCoordinate(const std::string& word, int& value) {
     int64_t parsed = 0;
-    if (!ParseInteger(word, parsed) || parsed < -100000 || parsed > 100000)
+    if (!ParseInteger(word, parsed) || !InCoordinateRange(parsed))
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
-// One line's words into a control; false with `reason` set.
-bool ParseControlLine(const std::vector<std::string>& words, Control& control,
-                      std::string& reason) {
-    // Needs a name and two coordinates. Keys are optional, so a line of three words gives a
-    // control that no key presses.
-    if (words.size() < 3 || !ParseCoordinate(words[1], control.X) ||
-        !ParseCoordinate(words[2], control.Y)) {
+// Whether a line's second word refers to an earlier control. No number starts with '@', so such a
+// word cannot be an x coordinate.
+bool IsAnchorWord(const std::string& word) {
+    return !word.empty() && word.front() == '@';
+}
+
+// The point of a line "<control name> @<earlier control> <dx> <dy> ..."; false with `reason` set.
+bool ParseAnchoredPoint(const std::vector<std::string>& words, const ControlSet& earlier,
+                        Control& control, std::string& reason) {
+    int dx = 0;
+    int dy = 0;
+    // A bare "@" names no control, so it is a malformed line too.
+    if (words.size() < 4 || words[1].size() < 2 || !ParseCoordinate(words[2], dx) ||
+        !ParseCoordinate(words[3], dy)) {
+        reason = "expected: <control name> @<earlier control> <dx> <dy> <key> ... "
+                 "(whole background pixels)";
+        return false;
+    }
+    const std::string name = words[1].substr(1);
+    const Control* anchor = earlier.Find(name);
+    if (anchor == nullptr) {
+        reason = "no earlier line names the control '" + name + "'";
+        // Find compares exactly, so a name that differs only in case is worth pointing out.
+        for (const Control& other : earlier.Controls) {
+            if (SameWordAnyCase(other.Name, name)) {
+                reason += " (line " + std::to_string(other.Line) + " has '" + other.Name + "')";
+                break;
+            }
+        }
+        return false;
+    }
+    // Both parts are in range, so the sums fit an int; they must be in range themselves, as the
+    // coordinates of a plain line are.
+    const int x = anchor->X + dx;
+    const int y = anchor->Y + dy;
+    if (!InCoordinateRange(x) || !InCoordinateRange(y)) {
+        reason = "the offset from " + name + " gives the point " + std::to_string(x) + ", " +
+                 std::to_string(y) + " (coordinates go from " + std::to_string(-MaxCoordinate) +
+                 " to " + std::to_string(MaxCoordinate) + ")";
+        return false;
+    }
+    control.X = x;
+    control.Y = y;
+    return true;
+}
+
+// One line's words into a control; false with `reason` set. `earlier` holds the controls of the
+// lines before, which this line may be placed from.
+bool ParseControlLine(const std::vector<std::string>& words, const ControlSet& earlier,
+                      Control& control, std::string& reason) {
+    // Needs a name and a point, in either form. Keys are optional, so a line that ends after its
+    // point gives a control that no key presses.
+    const bool anchored = words.size() > 1 && IsAnchorWord(words[1]);
+    if (anchored) {
+        if (!ParseAnchoredPoint(words, earlier, control, reason))
+            return false;
+    } else if (words.size() < 3 || !ParseCoordinate(words[1], control.X) ||
+               !ParseCoordinate(words[2], control.Y)) {
         reason = "expected: <control name> <x> <y> <key> ... (whole background pixels)";
         return false;
     }
     control.Name = words[0];
-    for (size_t i = 3; i < words.size(); ++i) {
+    const size_t firstKey = anchored ? 4 : 3;
+    for (size_t i = firstKey; i < words.size(); ++i) {
         // Each key is stored in its canonical spelling, so "return" becomes "Return" and ForKey
         // can compare exactly.
         const std::string key = CanonicalKeyName(words[i]);
@@ -155,7 +227,8 @@
 
 bool ParseControls(const std::string& text, const std::string& source, ControlSet& controls,
                    std::string& error) {
-    // Parses into a local set, so that controls is changed only when every line has passed.
+    // Parses into a local set, so that controls is changed only when every line has passed. Each
+    // line also sees the set as the lines before it left it, to find the control it is placed from.
     ControlSet parsed;
     parsed.Source = source;
     std::istringstream lines(text);
@@ -174,7 +247,7 @@
             reason = "binary data: it is no text file";
         else if (!SplitWords(line, words))
             reason = "unclosed quote";
-        else if (!words.empty() && ParseControlLine(words, control, reason) &&
+        else if (!words.empty() && ParseControlLine(words, parsed, control, reason) &&
                  CheckUnique(parsed, control, reason))
             parsed.Controls.push_back(std::move(control));
         if (!reason.empty()) {
@@ -217,7 +290,8 @@
 }
 
 // Each point must satisfy 0 <= X < width and 0 <= Y < height; a point on the right or bottom edge,
-// X == width, is outside. The first offender is reported.
+// X == width, is outside. The first offender is reported. A control placed from another one is
+// checked, and reported, by the point that its offset led to.
 bool CheckControlsInside(const ControlSet& controls, int width, int height, std::string& error) {
     for (const Control& control : controls.Controls) {
         if (control.X >= 0 && control.Y >= 0 && control.X < width && control.Y < height)
